After a rule is deleted, the unit-conversion list tests check only how many rules remain. Removing the wrong rule or reordering the others would go unnoticed. Pin down that rules stay in the order added and that deletion removes exactly the chosen one.

The last checks of the settings test call DeleteConversion and then compare ConversionRuleTexts(s, 0).size() with 1U. That proves one rule is left, but not which one. The refusals that follow, for index 1 in direction 0 and index 0 in direction 1, also depend only on how many rules there are. A deletion that checked its index against the count but then removed a different rule would give the same count and pass. This matters because DeleteConversion identifies a rule by its position alone, so a wrong position silently drops a conversion the user wanted to keep.

I want a separate case with three different rules: 27 to 28, inch to centimetre, and centimetre to inch. With three rules, the order of the remaining ones can be checked as well. I use direction 1, which the existing case leaves empty: its last check expects no rule there at index 0. The degrees are given by unit number, because quantities_units.h fixes 27 as Celsius and 28 as Fahrenheit. I therefore compare From and To through DirectionConversions instead of guessing the names of those units. A small helper, RuleUnits, collects these pairs in list order.

The choice of indexes matters. Deleting index 0 of the three must leave inch to centimetre followed by centimetre to inch. A deletion that always dropped the last rule would leave 27 to 28 and inch to centimetre, and one that moved the last rule into the gap would leave the two length rules swapped. In each of these outcomes the size is 2, so a size check accepts them all, while the comparison of pairs accepts only the right one. Deleting index 1 next must leave inch to centimetre, which rules out a deletion that always takes the first rule.

For the final state I compare the text, "inch -> centimetre", so that the case also covers what the list displays after deletions. The additions are ASSERT_TRUE, because the later indexes mean nothing if one of them fails. The existing checks stay as they are, and the model needs no change, since its header already promises to append a rule and to remove the one at the index.

@@ -26,6 +26,15 @@
   for (int unit = 1; unit <= kUnitCount; ++unit)
     if (UnitKindText(1, unit, false) == name) return unit;
   return 0;
+}
+
+// The (from, to) units of a direction's rules, in list order.
+std::vector<std::pair<int, int>> RuleUnits(TTransUstawienia& settings, int direction) {
+  std::vector<std::pair<int, int>> rules;
+  TUnitConversionCollection* conversions = DirectionConversions(settings, direction);
+  for (int rule = 0; rule < conversions->Count(); ++rule)
+    rules.emplace_back(conversions->GetItem(rule)->From, conversions->GetItem(rule)->To);
+  return rules;
 }
 
 TEST(UnitConversionList, EachUnitConvertsToTheOtherUnitsOfItsGroup) {
@@ -80,5 +89,20 @@
   EXPECT_FALSE(DeleteConversion(s, 1, 0));
 }
 
+TEST_F(UnitConversionListTest, DeletingRemovesTheChosenRuleAndKeepsTheOrder) {
+  TTransUstawienia& s = Settings();
+  const int inch = UnitNamed(u"inch");
+  const int centimetre = UnitNamed(u"centimetre");
+  // 27 and 28 are degrees Celsius and Fahrenheit.
+  ASSERT_TRUE(AddConversion(s, 1, 27, 28));
+  ASSERT_TRUE(AddConversion(s, 1, inch, centimetre));
+  ASSERT_TRUE(AddConversion(s, 1, centimetre, inch));
+  EXPECT_EQ(RuleUnits(s, 1), (std::vector<std::pair<int, int>>{{27, 28}, {inch, centimetre}, {centimetre, inch}}));
+  EXPECT_TRUE(DeleteConversion(s, 1, 0));
+  EXPECT_EQ(RuleUnits(s, 1), (std::vector<std::pair<int, int>>{{inch, centimetre}, {centimetre, inch}}));
+  EXPECT_TRUE(DeleteConversion(s, 1, 1));
+  EXPECT_EQ(ConversionRuleTexts(s, 1), (std::vector<std::u16string>{u"inch -> centimetre"}));
+}
+
 }  // namespace
 }  // namespace vrk
